When krtes drape cannot lay some input lines onto the surface, its report gives only how many there were. Someone writing a vector layer cannot tell which lines are missing, and a run where no line meets the surface looks like an ordinary success. The report should warn about left-out lines, identify them (a long list may be shortened), and say plainly when nothing was draped. The exit status should stay as it is.

When GetMapPolyline returns false for an input line, the loop increments missed, appends an "off the surface" comment to buf and continues. The comment carries the line's number, but it exists only in buf, and nothing goes into layer, which holds the pieces for a vector layer output. A user who asks for a layer is therefore left with the single report line "off surface   N line(s)", which gives a count and no numbers. The same neutral line appears when N equals the number of input lines, although that result most likely means that the two files use different coordinates.

Report already has Warn, which produces a text line or, with --json, an entry of "warnings", so both kinds of report can carry the message. I prefer it to Fail even when every line misses. Today such a run goes on to Finish, and scripts that drape many files probably rely on that being a success. A warning makes the problem visible without changing the exit status. I keep missed as the counter and record the numbers beside it in off, counted from 1 so that they match the numbers in the text comments. The message says "polylines" because "line 4" could be mistaken for the fourth row of a text file.

The position of the warning matters. Without -o, the draped pieces go to standard output, and WriteText is what sends the text report to standard error in that case. A warning raised inside the loop would come too early and could end up among the coordinates. I therefore raise it after the "off surface" line, just before Finish. One consequence is that a failed write returns its own error without this warning, which is acceptable because that run has no output to explain.

Take roads.txt with 5 polylines, of which the second and fourth miss terrain.obj. The present report says "off surface   2 line(s)" and nothing more. The new one keeps that line and adds the warning "2 of 5 polylines of roads.txt are off the surface and left out: number 2, 4". If all 5 miss, the warning is "no polyline of roads.txt lies over terrain.obj, so nothing was draped: check that both files use the same coordinates". Listing the numbers would add nothing there, since every line is affected. A large file could have thousands of misses, so the list stops after ten numbers: with 13 misses out of 20, the message ends with "and 3 more".

When missed is 0 there is no warning, so a clean run reports what it does today. The existing off_surface_lines field and the "off surface" line keep their values. A test should cover one missed line among several, all lines missed, and exactly ten against eleven misses, where only the latter ends with "and 1 more". It should also run once without -o to confirm that the warning stays out of standard output, and once with --json to find it under "warnings".

@@ -35,6 +35,7 @@
     std::string buf = "# " + a.lines + " draped onto " + a.surface +
                       ": one block of x y z lines per piece; a closed piece repeats its first point\n";
     std::size_t pieces = 0, vertices = 0, missed = 0;
+    std::vector<std::size_t> off;  // the numbers, from 1, of the lines counted in missed
     std::vector<std::vector<CKrPoint3d>> layer;  // the pieces, for a vector layer output
     for (std::size_t i = 0; i < input.size(); ++i) {
         progress.Fraction("draping", i, input.size());
@@ -50,6 +51,7 @@
         // nothing is added to the layer for it.
         if (!q.GetMapPolyline(pl, closed, draped)) {
             ++missed;
+            off.push_back(i + 1);
             buf += "\n# line " + std::to_string(i + 1) + ": off the surface\n";
             continue;
         }
@@ -88,6 +90,27 @@
     r.Line("lines         %zu", input.size());
     r.Line("pieces        %zu (%zu vertices)", pieces, vertices);
     r.Line("off surface   %zu line(s)", missed);
+    // A layer output has no comments to tell which lines are missing, so the report does. This
+    // comes after the output is written: by then the text report keeps off standard output when
+    // the pieces went there.
+    if (missed > 0) {
+        std::string msg;
+        if (missed == input.size()) {
+            msg = "no polyline of " + a.lines + " lies over " + a.surface +
+                  ", so nothing was draped: check that both files use the same coordinates";
+        } else {
+            const std::size_t maxListed = 10;  // keeps the warning readable for large inputs
+            msg = std::to_string(missed) + " of " + std::to_string(input.size()) + " polylines of " +
+                  a.lines + " are off the surface and left out: number ";
+            for (std::size_t k = 0; k < off.size() && k < maxListed; ++k) {
+                if (k > 0) msg += ", ";
+                msg += std::to_string(off[k]);
+            }
+            if (off.size() > maxListed)
+                msg += " and " + std::to_string(off.size() - maxListed) + " more";
+        }
+        r.Warn(msg);
+    }
     return r.Finish(a.out, timer.Seconds());
 }
 
